The check on `--export` with `--out` reads back only the main form's name and the number of copies, so a file with missing or wrong fields would still pass. We want assurance that the file holds the same return that `--export` prints, for the resident, nonresident and example inputs, including when the file is named inside an existing subdirectory. Program behaviour stays as it is.

The present check on the `--out` file parses `R.json` and then looks at two things: `out["main"]` must be `"IT-201"` and `out["copies"]` must have size 3. It says nothing about what is inside the copies. A file containing `{"main":"IT-201","copies":[{},{},{}]}` satisfies both expectations, although it carries no field at all. That is a weak guarantee for the output a user keeps, so I want the whole document compared.

The natural reference is what `--export` prints for the same return file when no `--out` is given. I prefer this to writing expected fields into the test, because a hand-written list would cover only some members and would have to follow every change to a fixture. I compare parsed `json` values instead of raw text. Member order and spacing therefore do not matter, and I make no assumption about whether the file ends in a newline as the printed line does. With the hollow document above, the two old expectations pass, while the new comparison fails as soon as the printed return has any field in its copies.

I run this for `save/every_form_201.json`, `save/every_form_203.json` and `calc/example.json`, since a fault in writing one form's fields need not show up with another. For the first two I do not state a main form or a number of copies, because the comparison already covers both without my having to assume the values. The existing expectations of `"IT-201"` and 3 stay, as they pin absolute values that a comparison between two outputs cannot. If both routes dropped the same field, the new test would not notice; it is about agreement between the two destinations, not about the computation.

The destination itself deserves a second case. With `R.json` the file lands in the working directory, and with `sub/R.json` it has to land one level down. The test creates `sub` beforehand, because a missing directory is a different situation that I do not want to mix in here. As both destinations need the same steps, I put them into a helper, `expect_out_file_holds`, next to the existing refusal helper. It requires status 0, expects empty standard output, and requires the file to exist before parsing it. The last step matters because `TempDir::get` returns an empty string for a missing file, and the failure would otherwise appear as a JSON parse error instead of a missing file.

Each input gets its own `TempDir`, so a file from one input cannot satisfy the check for the next. The printed text is already held in a `RunResult` when the helper runs the program again, so overwriting the captured `stdout.txt` does no harm. `SCOPED_TRACE` names both the input and the destination, which makes a failure easy to place. No new include is needed, because `fs` and `json` are already in use.

@@ -59,6 +59,18 @@
   // text.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
   EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+}
+
+// Exports R.NY2 in dir with --out file and checks that the file holds the same return as printed,
+// the standard output of --export for that R.NY2.
+void expect_out_file_holds(const TempDir& dir, const std::string& file, const std::string& printed) {
+  SCOPED_TRACE(file);
+  RunResult r = ny92(dir, "--export R.NY2 --out " + file);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  // A missing file would read as empty text and show up only as a JSON parse error.
+  ASSERT_TRUE(dir.has(file));
+  EXPECT_EQ(json::parse(dir.get(file)), json::parse(printed));
 }
 
 TEST(SaveCommands, ImportedFileExportsAsTheComputedReturn) {
@@ -168,4 +180,23 @@
   EXPECT_EQ(out["copies"].size(), 3u);
 }
 
+// The return is the same whether --export prints it or --out names a file for it, and that file
+// may lie in a directory below the current one.
+TEST(SaveCommands, OutFileHoldsThePrintedReturn) {
+  for (const char* input :
+       {"save/every_form_201.json", "save/every_form_203.json", "calc/example.json"}) {
+    SCOPED_TRACE(input);
+    TempDir dir;
+    dir.put("in.json", fixture(input));
+    fs::create_directory(dir.path() / "sub");
+    RunResult imp = ny92(dir, "--import in.json R.NY2");
+    ASSERT_EQ(imp.status, 0) << imp.err;
+    RunResult printed = ny92(dir, "--export R.NY2");
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    ASSERT_FALSE(printed.out.empty());
+    expect_out_file_holds(dir, "R.json", printed.out);
+    expect_out_file_holds(dir, "sub/R.json", printed.out);
+  }
+}
+
 }  // namespace
